The benchmarks time the parse of a request tree text only as a whole, so a slower result does not show whether the tokenizer or the tree building is the cause. Report the tokenizer's own time on the same request tree texts, measured under comparable memory conditions.

BM_ParseRequestTree hands a request tree text to Parse, which times the construction of a TpimXMLTree and its ParseText call as one figure. ParseText does two jobs: it probably calls pimxml::TokenizeXMLText first, whose TpimXMLTokens list the tree keeps, and then builds the nodes from that list. When the figure moves, nothing says which half moved. Timing the tokenizer on the same texts gives the missing part, and the difference between the two figures is then roughly the cost of building the tree.

I add BM_TokenizeRequestTree with the same arguments, 1000 and 10000, so that each of its rows has a counterpart in BM_ParseRequestTree. I prefer this to timing inside ParseText, because that would put measuring code into the reader. TokenizeXMLText is already a public function that takes a string_view, and its declaration arrives through the tree header. The token list sits behind a unique_ptr, so it can be released while the timer is paused, just as Parse releases its tree. Otherwise the new figure would include freeing the tokens, which the whole-parse figure leaves out.

The memory rule needs care. Parse sets it through two mallopt calls, and these settings apply to the whole process. A tokenizer benchmark without them would inherit whatever ran before it, or the library defaults when a filter selects it alone. I therefore move the two calls into ApplyPages and call it from both places. For Pages::kKept it still sets INT_MAX and 32 << 20, and for Pages::kReturned it still sets 128 * 1024 twice, so the existing benchmarks run under the same settings as now. I measure the tokenizer under kKept only, since that is the steadier rule for comparing the two halves.

For the argument 1000, the whole-parse time under kept pages exists today without a tokenizer time beside it. With the change, a tokenizer row for the identical text follows it, with its own byte rate and the same MB counter. For a tiny text such as <A>1</A>, the timed work would yield three tokens: an open tag, a text and a close tag. No test has to pin a time. It is enough to check that the new rows appear for both sizes and that their MB values equal those of BM_ParseRequestTree. The opening comment also has to mention the tokenizer, because it describes what is measured here.

@@ -1,5 +1,6 @@
-// Parse time of request tree texts as the options dialog stores them, and of
-// malformed text that makes every tag search fail.
+// Parse time of request tree texts as the options dialog stores them, in whole
+// and for the tokenizer alone, and of malformed text that makes every tag search
+// fail.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -70,9 +71,13 @@
 // free pages returned before each round, as at the first parse of a settings load.
 enum class Pages { kKept, kReturned };
 
-void Parse(benchmark::State& state, const std::string& text, Pages pages) {
+void ApplyPages(Pages pages) {
   mallopt(M_TRIM_THRESHOLD, pages == Pages::kKept ? INT_MAX : 128 * 1024);
   mallopt(M_MMAP_THRESHOLD, pages == Pages::kKept ? 32 << 20 : 128 * 1024);
+}
+
+void Parse(benchmark::State& state, const std::string& text, Pages pages) {
+  ApplyPages(pages);
   while (state.KeepRunning()) {
     auto tree = std::make_unique<TpimXMLTree>();
     tree->ParseText(text);
@@ -91,6 +96,22 @@
 }
 BENCHMARK(BM_ParseRequestTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The tokenizer's share of BM_ParseRequestTree: same texts, same page rule.
+void BM_TokenizeRequestTree(benchmark::State& state) {
+  const std::string text = RequestTree(static_cast<int>(state.range(0)));
+  ApplyPages(Pages::kKept);
+  while (state.KeepRunning()) {
+    auto tokens = std::make_unique<TpimXMLTokens>(pimxml::TokenizeXMLText(text));
+    benchmark::DoNotOptimize(tokens->size());
+    state.PauseTiming();
+    tokens.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_TokenizeRequestTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRequestTreeFreshPages(benchmark::State& state) {
   Parse(state, RequestTree(static_cast<int>(state.range(0))), Pages::kReturned);
 }
